When the JavaScript engine does not export its synchronous full collection, a request to release web memory only brings the next collection forward. The C heap is trimmed straight away, before that collection has run, so whatever the collection frees there afterwards can stay in the process as free but dirty pages. The program asks for this while it is hidden or idle, which is when that memory should go back to the system. We want it handed back in this case too, within about half a minute of the request. The reply should keep its timing, format and meaning.

The release has two halves that depend on their order. First the JavaScript heap is collected, then `malloc_trim(0)` returns the free pages of the C heap to the system. The second half is only useful for what the first has already freed, because strings, buffers and toolkit allocations owned by dead JavaScript objects reach the C heap only when those objects are collected.

That order holds when the engine's synchronous full collection is present. In the other branch, `collect` calls `JSGarbageCollect(context)` and returns `kCollectionHastened`. The comment above it says plainly that this call brings the next full collection forward without running one. The handler then goes on to `malloc_trim(0)` immediately, so the trim hands back what was free before the request and misses what the collection is about to free.

Suppose the hastened collection runs five seconds after the request and releases a large number of small buffers. Under the present code the only trim happened at second zero. The allocator may give back the top of the heap by itself, but free pages between live blocks stay dirty until something trims again, which here means another request. With later trims at roughly 2, 6, 14 and 30 seconds, the one at second 6 returns those pages.

One alternative is to hold the reply back until the collection is over. That would make the `collected` and `trimmed` figures more telling in this branch, but the program would wait much longer for its answer, and the reply is documented as describing a collection that was only hastened. I prefer to answer as now and do the extra trimming afterwards. The reply is still built from `how`, `before`, `collected` and `trimmed`, and the first trim stays where it is.

Another option is to learn exactly when the collection runs, for instance from the finalizer of a throwaway JavaScript object. A young object can be swept by a small collection well before the full one, though, so the signal could come too early and the memory would be missed again. A few timed passes do not depend on such engine details. I double the interval because the engine's delay is unknown: the early passes catch a quick collection and the last one leaves room for a slow one, with only four wake-ups in total. A collection that comes later than 30 seconds is still missed, which I accept in exchange for not waking an idle process indefinitely.

The series is state of the process, not of a page, since one web process may serve several pages and they all share the same C heap. I therefore keep a single `later_trims` record. If a request arrives while a series is waiting, `restart_later_trims` removes the waiting timeout and begins again from the first interval, because the new request hastens a collection of its own. For example, with requests at seconds 0 and 10, trims run at about 2 and 6, the one due at 14 is dropped, and the next ones come at about 12, 16, 24 and 40. Timers never pile up, however many pages ask.

The start of the series belongs in `collect`, directly after `JSGarbageCollect(context)`, so that it is tied to the branch that needs it. The synchronous branch returns `kCollectedFully` before reaching that point and gets no timers, which is right because its trim already follows the collection. Starting the timeout before the handler's own trim is harmless: the callback can only run once control is back in the main loop, and the shortest wait is about two seconds.

The user may come back to the page during those 30 seconds. I give the timeouts `G_PRIORITY_LOW`, so that they yield to pending work of higher priority on the main loop. A pass can still overlap with use of the page, but it is one `malloc_trim` call and probably short. Each callback clears `source` before scheduling its successor, so the record never holds the id of a finished source that a later request would try to remove.

A test needs an engine, or a stand-in for it, without the synchronous export. It should pin down that the reply still arrives at once with the same type and `kCollectionHastened`, that four later trims follow at the doubling intervals and then stop, and that a second request in between restarts the series instead of adding another. With the export present, it should find no later trims at all. The comments on the collection and on the trim also need to say that a hastened collection is served by the later passes.

@@ -1,6 +1,7 @@
 // The web extension the program's web processes load: on the program's request it collects the
 // page's unreachable JavaScript objects and hands the freed C heap pages back to the system, then
-// replies with what it did and the process's private dirty memory around it.
+// replies with what it did and the process's private dirty memory around it. Where the engine can
+// only be asked to collect soon, the C heap is trimmed again a few times after the reply.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <webkit2/webkit-web-extension.h>
@@ -17,6 +18,12 @@
 using orvela::platform::gtk::kReleaseReplyType;
 using orvela::platform::gtk::kReleaseWebMemoryMessage;
 
+// A hastened collection runs when the engine gets to it, after the request has been answered, and
+// nothing tells us when. The C heap is therefore trimmed again at doubling intervals: about 2, 6,
+// 14 and 30 seconds after the request.
+constexpr guint kFirstLaterTrimSeconds = 2;
+constexpr guint kLaterTrims = 4;
+
 // Private dirty memory of this process in kB (what the system cannot reclaim without us), or 0.
 guint64 private_dirty_kb() {
   gchar* text = nullptr;
@@ -27,10 +34,42 @@
   return kb;
 }
 
+// The series of later trims. There is one for the process, as its pages share the C heap; it is
+// touched on the main thread only.
+struct LaterTrims {
+  guint source = 0;  // the waiting timeout, or 0
+  guint done = 0;    // trims made since the series began
+};
+LaterTrims later_trims;
+
+void schedule_later_trim();
+
+gboolean on_later_trim(gpointer) {
+  later_trims.source = 0;
+  malloc_trim(0);
+  ++later_trims.done;
+  if (later_trims.done < kLaterTrims) schedule_later_trim();
+  return G_SOURCE_REMOVE;
+}
+
+// Low priority: the page's own work goes first if the user has come back to it.
+void schedule_later_trim() {
+  const guint seconds = kFirstLaterTrimSeconds << later_trims.done;
+  later_trims.source = g_timeout_add_seconds_full(G_PRIORITY_LOW, seconds, on_later_trim, nullptr, nullptr);
+}
+
+// Begins the series, or begins it anew when a request comes while one is still waiting.
+void restart_later_trims() {
+  if (later_trims.source != 0) g_source_remove(later_trims.source);
+  later_trims.done = 0;
+  schedule_later_trim();
+}
+
 // The public call only tells the collector that a large object graph was dropped, which brings
 // the next full collection forward without running one. The engine also exports a synchronous
 // full collection (not in its public headers); it is used when present, so the release happens
-// now, while the program is hidden or idle, rather than at some later allocation.
+// now, while the program is hidden or idle, rather than at some later allocation. Without it,
+// the later trims hand back what the hastened collection frees in the C heap.
 using SynchronousCollection = void (*)(JSContextRef);
 
 const char* collect(JSGlobalContextRef context) {
@@ -41,6 +80,7 @@
     return kCollectedFully;
   }
   JSGarbageCollect(context);
+  restart_later_trims();
   return kCollectionHastened;
 }
 
@@ -57,7 +97,8 @@
   if (context) how = collect(context);
   const guint64 collected = private_dirty_kb();
   // What the collection freed outside the JavaScript heap (strings, buffers, the toolkit's own
-  // allocations) sits in free pages of the C heap until they are handed back.
+  // allocations) sits in free pages of the C heap until they are handed back. A collection that
+  // was only hastened has yet to run; the later trims see to what it frees.
   malloc_trim(0);
   const guint64 trimmed = private_dirty_kb();
   GVariant* answer = g_variant_new(kReleaseReplyType, how, before, collected, trimmed);
